The transfer tests repeat the code that finds the progress window a run has just opened, and the copies disagree. The export and import dialog helpers each queue the same answers and count windows, but when no window appears they can hand back one from an earlier run, although a comment promises null. Tests that start a run directly take the newest window without checking that one was opened. Please keep this logic in one place, so that every test gets the window of its own run or fails clearly. What the tests expect of the program must stay the same.

`export_through_dialog` and `import_through_dialog` do the same job for two pairs of types. Each creates a `vorntest::Autopilot`, queues an answer that fills the dialog and clicks OK, and queues Yes for the message box. Each then counts the panel's progress windows, opens the dialog, checks `all_answered()`, counts again and returns the last window. What really differs is the dialog type, the window type, the fields that are filled and the panel method that is called.

The repetition hides a small fault. The comment in `export_through_dialog` says the result is null when no window appeared, so that callers can use `ASSERT_NE`. The return statement only tests `after.isEmpty()`, though. Progress windows of earlier runs stay children of the panel, so the list can be non-empty even though the current call opened nothing.

Take a panel that already holds one export window and a second call that opens none. `before` is 1 and `after.size()` is 1, so `EXPECT_EQ(after.size(), before + 1)` compares 1 with 2 and records a failure. That failure is not fatal, and the function goes on to return `after.last()`, which is the first run's window. The caller's `ASSERT_NE` passes, and the test reads the log of a run that ended long ago.

For that same input I want the count failure recorded as before and a null pointer returned. The test then stops at its own null check, next to the call that went wrong. With `before` at 1 and two windows afterwards, the comparison `windows.size() > before` holds and the last window is returned, exactly as today. On a fresh panel, where the count goes from 0 to 1, nothing changes either.

Three other places start a run without a dialog, through `start_export` or `start_create_and_import`, and then call `findChildren(...).last()` straight away. They have no count at all. If the panel opened no window and had none from before, `last()` would be called on an empty list, which Qt does not allow, and the whole test process could go down with it. If an older window existed, the test would silently go on with that one.

This suggests two layers. The lower one, `window_opened_by`, takes the window type and a callable, counts the windows before and after running the callable, checks that exactly one was added, and returns it or null. It knows nothing about dialogs, which is why the direct starts can use it as well. The upper one, `confirmed_through`, queues the answers for a dialog and its confirmation box and uses the lower one to open the window.

A single helper covering both would need a flag, or an optional dialog step, for the direct starts. Those runs open no parameter dialog, so queued answers would never be used, and the pilot reports unanswered steps when it is destroyed. Keeping the pilot out of the lower layer avoids that. I could also just correct the return statement in both dialog helpers, but then the three direct starts would stay unchecked and the same count would still be written twice.

Templates suit this because `findChildren` and `answer_next_modal` are templates on the concrete type already. Using a `QDialog` base pointer would force the tests to cast back before they could reach `detail` or `close_btn`. The callables are plain template parameters too, so the lambdas go in directly, and the new code needs no additional header.

Order matters in the upper layer. The answers have to be queued before the open callable runs, because the panel's method runs the modal dialog and the message box itself and only returns afterwards. The pilot must also outlive that call. Both hold when the pilot is a local of `confirmed_through` and the window is opened inside that function. `all_answered()` is checked once the panel's method has returned, as it is now. The only shift is that the window count is checked just before it, and since both are non-fatal expectations, either failure is still reported.

The public shape of the two dialog helpers stays. `export_through_dialog` still takes the directory and the name, and `import_through_dialog` still takes the name, the file and a batch size that defaults to 50000. Their bodies shrink to a `fill` lambda that sets the edit fields and one call that names the types and the panel method. Clicking OK moves into the shared function, since both flows press the same button. Tests that go through the dialogs therefore need no change of their own.

At the direct starts I wrap the panel call in a lambda and follow it with `ASSERT_NE` against null, which is the convention the callers of the dialog helpers are meant to follow. In the unreachable-server test this applies to both the export and the import. For the big export, the window gets a name of its own, `big_exp`, so that the null check can come before `wait_for_line` reads its `detail`. The parameters, time limits and awaited lines remain as they are.

The added count should not break a passing test. The direct starts read `last()` immediately after the call, so the panel already has to create its window before `start_export` or `start_create_and_import` returns. The unreachable-server test calls `package()` first, which may or may not have created an export window on this panel. A fixed expected number would therefore be wrong, while a difference from the count taken just before the call is right in both situations.

I keep `last()` to pick the new window rather than comparing the two lists element by element. It relies on new children being appended to the panel's list of children, which the present code relies on too. The check for exactly one more window also means that a surprise second window still fails the test. The comparison uses `>` and not equality so that, in that case, the test can still go on with the newest window and give more information.

I don't think a separate test for the helpers is needed. They are test support inside a fixture, and the existing export, import, unreachable-server and mid-run tests run both layers. What has to be confirmed is that the suite compiles with the member templates and passes as before. It is also worth checking by hand, with an open callable that does nothing, that a panel holding an older window gives one count failure and a null result.

The comments need care as well. The explanation of why the answers are queued early belongs with the shared function, and so does the promise of a null result, which now becomes true. The remark at the direct export that the newest window is the one it opened should give way to a shorter one, because the helper now establishes that fact instead of assuming it.

@@ -203,48 +203,58 @@
         panel.set_connection_params(vorntest::connection_params());
     }
 
-    // Runs the export dialog flow on the source database into `dir`.
+    // Runs `open`, which must open exactly one progress window of type Window, and returns that
+    // window. Earlier windows stay children of the panel, so they are counted before and after.
+    // Null when no window was added, so callers ASSERT_NE on the result and never go on with the
+    // window of an earlier run.
+    template <class Window, class Open>
+    Window* window_opened_by(Open open) {
+        const auto before = panel.findChildren<Window*>().size();
+        open();
+        const auto windows = panel.findChildren<Window*>();
+        EXPECT_EQ(windows.size(), before + 1);
+        return windows.size() > before ? windows.last() : nullptr;
+    }
+
+    // Runs `open`, a panel method that shows a Dialog and then a confirmation box, and returns the
+    // progress window it opens. The answers are queued before the call because the method runs
+    // both modal windows itself: `fill` sets the dialog's fields, then OK is pressed, and the
+    // confirmation is answered Yes.
+    template <class Dialog, class Window, class Fill, class Open>
+    Window* confirmed_through(Fill fill, Open open) {
+        vorntest::Autopilot pilot;
+        pilot.answer_next_modal<Dialog>([&](Dialog* d) {
+            fill(d);
+            vorntest::click_standard_button(d, QDialogButtonBox::Ok);
+        });
+        pilot.answer_message_box(QMessageBox::Yes);
+        Window* window = window_opened_by<Window>(open);
+        EXPECT_TRUE(pilot.all_answered());
+        return window;
+    }
+
+    // Runs the export dialog flow on the source database into `out_dir`.
     ExportProgressDialog* export_through_dialog(const QString& out_dir, const QString& name) {
-        // The answers are queued before the call because show_export_dialog runs the modal dialog
-        // and the confirmation box itself: fill in the dates, directory and name, press OK, then
-        // answer Yes.
-        vorntest::Autopilot pilot;
-        pilot.answer_next_modal<ExportDatabaseDialog>([&](ExportDatabaseDialog* d) {
+        const auto fill = [&](ExportDatabaseDialog* d) {
             d->start_edit->setDateTime(QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
             d->end_edit->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
             d->output_edit->setText(out_dir);
             d->name_edit->setText(name);
-            vorntest::click_standard_button(d, QDialogButtonBox::Ok);
-        });
-        pilot.answer_message_box(QMessageBox::Yes);
-        // Earlier windows stay children of the panel, so counting before and after shows whether
-        // this call made exactly one, and last() is taken as the new one.
-        const auto before = panel.findChildren<ExportProgressDialog*>().size();
-        panel.show_export_dialog(QString::fromStdString(source_->name()));
-        EXPECT_TRUE(pilot.all_answered());
-        const auto after = panel.findChildren<ExportProgressDialog*>();
-        EXPECT_EQ(after.size(), before + 1);
-        // Null when no window appeared, so callers ASSERT_NE on the result.
-        return after.isEmpty() ? nullptr : after.last();
+        };
+        return confirmed_through<ExportDatabaseDialog, ExportProgressDialog>(
+            fill, [&] { panel.show_export_dialog(QString::fromStdString(source_->name())); });
     }
 
     // Same flow for create-and-import; `batch` fills the dialog's spin box, and the mid-run cut
     // passes 1000.
     ImportProgressDialog* import_through_dialog(const QString& name, const QString& file, int batch = 50000) {
-        vorntest::Autopilot pilot;
-        pilot.answer_next_modal<CreateAndImportDialog>([&](CreateAndImportDialog* d) {
+        const auto fill = [&](CreateAndImportDialog* d) {
             d->name_edit->setText(name);
             d->file_edit->setText(file);
             d->batch_spin->setValue(batch);
-            vorntest::click_standard_button(d, QDialogButtonBox::Ok);
-        });
-        pilot.answer_message_box(QMessageBox::Yes);
-        const auto before = panel.findChildren<ImportProgressDialog*>().size();
-        panel.show_create_and_import_dialog();
-        EXPECT_TRUE(pilot.all_answered());
-        const auto after = panel.findChildren<ImportProgressDialog*>();
-        EXPECT_EQ(after.size(), before + 1);
-        return after.isEmpty() ? nullptr : after.last();
+        };
+        return confirmed_through<CreateAndImportDialog, ImportProgressDialog>(
+            fill, [&] { panel.show_create_and_import_dialog(); });
     }
 
     // A package of the source database, made once for the tests that only
@@ -462,9 +472,10 @@
     // Loopback port 1, where the connect attempt is refused.
     gone.port = 1;  // nothing listens there
     panel.set_connection_params(gone);
-    // start_export skips the dialogs; the newest export window is the one it opened.
-    panel.start_export("vorn_x", window_params(dir.path(), nullptr));
-    auto* exp = panel.findChildren<ExportProgressDialog*>().last();
+    // start_export skips the dialogs and opens the progress window at once.
+    auto* exp = window_opened_by<ExportProgressDialog>(
+        [&] { panel.start_export("vorn_x", window_params(dir.path(), nullptr)); });
+    ASSERT_NE(exp, nullptr);
     // No connection was opened, so there is no closing line to wait for; an enabled close button
     // marks the end of the run.
     ASSERT_TRUE(vorntest::wait_until([&] { return exp->close_btn->isEnabled(); }, 30000));
@@ -484,8 +495,8 @@
     vorn::Record params{{"database_name", target},  {"zip_file", zip.toStdString()}, {"clear_config", false},
                         {"clear_ts", false},        {"batch_size", 1000},            {"host", "127.0.0.1"},
                         {"port", 1},                {"user", "u"},                   {"password", ""}};
-    panel.start_create_and_import(params);
-    auto* imp = panel.findChildren<ImportProgressDialog*>().last();
+    auto* imp = window_opened_by<ImportProgressDialog>([&] { panel.start_create_and_import(params); });
+    ASSERT_NE(imp, nullptr);
     ASSERT_TRUE(wait_for_line(imp->detail, "连接已关闭", 30000));
     const QStringList ilog = log_of(imp->detail);
     EXPECT_TRUE(ilog.contains("导出包验证通过")) << ilog.join('\n').toStdString();
@@ -531,8 +542,10 @@
                                 "generate_series(1, 300000) g");
     }
     const QString zip = dir.filePath("big.zip");
-    panel.start_export(QString::fromStdString(big.name()), window_params(dir.path(), "big"));
-    ASSERT_TRUE(wait_for_line(panel.findChildren<ExportProgressDialog*>().last()->detail, "成功: " + zip));
+    auto* big_exp = window_opened_by<ExportProgressDialog>(
+        [&] { panel.start_export(QString::fromStdString(big.name()), window_params(dir.path(), "big")); });
+    ASSERT_NE(big_exp, nullptr);
+    ASSERT_TRUE(wait_for_line(big_exp->detail, "成功: " + zip));
     const std::string target = vorntest::unique_name("vorn_xcut");
     // Started before the dialog flow, since that flow returns only once the run has begun; the
     // thread watches the not-yet-created target for a COPY.
